The console tests can only start the checker whose path was compiled into them, so trying another build means rebuilding the tests. Let VELT_CONSOLE_PROGRAM in the test runner's environment name the checker to start, and fail the test with a clear message when it names no startable file.

PrepareChild puts the macro VELT_CONSOLE_PROGRAM first in setup.argStrings, so the program is fixed when the tests are compiled. If that macro is /build/velt, the first argument is /build/velt whatever the environment holds. Checking an installed copy or a sanitizer build with the same tests therefore means compiling them again with another path. TempFolder::Base already solves the same problem for the temporary folder: it takes VELT_TEST_TMP from the environment and falls back to the compiled value. I follow that pattern, and use the macro's name for the variable.

PrepareChild is the right place, because it fills in the program path together with the arguments. An extra parameter would have to be declared in the header and passed by every test, although the choice belongs to a whole test run. The lookup reads the runner's own environment with std::getenv, so an entry in a test's env list does not choose the program. The variable is also copied to the child like the rest of environ, which is probably harmless.

A mistyped path needs care. Without a check, the child would probably just end with exit code 127, and a test expecting 101 would show two numbers and no cause. So a path from the environment must be a regular file that access accepts with X_OK; the first condition catches a folder given by mistake. If the check fails, I report it with ADD_FAILURE and still return the given path. Falling back to the compiled program would test something the user did not ask for. The compiled path gets no new check.

With the variable set to /opt/velt, an executable file, the first argument becomes /opt/velt instead of /build/velt. With it unset or empty, it stays /build/velt. With /opt, a folder, the test fails with a message that ends in /opt. A test should pin down the unset, empty and valid cases, and the failure message for a folder. It must restore the variable afterwards, since the whole runner shares it.

@@ -38,6 +38,20 @@
     std::vector<char*> envp, argv;
 };
 
+// The checker to start: VELT_CONSOLE_PROGRAM from the test runner's environment, else the one the
+// build named at compile time. An empty variable counts as unset.
+std::string ProgramPath() {
+    const char* env = std::getenv("VELT_CONSOLE_PROGRAM");
+    if (!env || !*env) return VELT_CONSOLE_PROGRAM;
+    // A wrong path would otherwise show only as the child's exit code 127. It is still returned:
+    // falling back to the built program would test something the user did not ask for.
+    std::error_code ec;
+    if (!fs::is_regular_file(env, ec) || ::access(env, X_OK) != 0) {
+        ADD_FAILURE() << "VELT_CONSOLE_PROGRAM names no program that can be started: " << env;
+    }
+    return env;
+}
+
 // All strings are added before the first pointer is taken, since a growing vector moves its
 // strings and would leave earlier pointers dangling. Both arrays end with a null pointer, as
 // execve requires.
@@ -58,7 +72,7 @@
     for (std::string& s : setup.envStrings) setup.envp.push_back(s.data());
     setup.envp.push_back(nullptr);
 
-    setup.argStrings.push_back(VELT_CONSOLE_PROGRAM);
+    setup.argStrings.push_back(ProgramPath());
     setup.argStrings.insert(setup.argStrings.end(), args.begin(), args.end());
     for (std::string& s : setup.argStrings) setup.argv.push_back(s.data());
     setup.argv.push_back(nullptr);
